The helper's close command returns as soon as its message is sent, so a window test cannot tell from the status whether the window went away. A test has to sleep and look for itself, which is slow or flaky. Let close take an optional time after the window id, in whole seconds from 1 to 3600. It should then end with status 0 once the window is destroyed, or with status 3 and a message on stderr if it still exists when the time is up. Any other time should be refused with status 2. Plain close WINDOW_ID must behave as today.

Today ask_to_close sends a WM_DELETE_WINDOW client message, calls XSync, closes the display and returns 0. The comment above XSync is honest about what that means: the message was sent, not that the window closed. XSync only covers the server's handling of the request. The program that owns the window reads the message later, and may answer it by saving state, asking a question or ignoring it.

For a window test the interesting part is what happens after the message. With only a "sent" status, a test must probably add its own sleep or polling around the helper. A short sleep fails on a busy machine and a long one slows every run. The helper already holds an X connection and knows the window id, so it is the natural place to wait.

The wait has to be optional. A test may use close to check that a window stays open, or may want to act while the program is still deciding, and such a caller needs the immediate return. So the two-argument form keeps its meaning, and a third argument, SECONDS, turns the waiting on. Today that third argument makes main fall through to the usage text with status 2, so no working call changes its meaning.

For detecting the end I prefer an event to repeated queries. Calling XGetWindowAttributes in a loop would raise BadWindow at exactly the moment of success, and Xlib's default error handler ends the process on that, so I would need a handler of my own. If I select StructureNotifyMask on the window, the server sends DestroyNotify when it is destroyed, and I need no further request that names the window.

The order matters. XSelectInput has to go out before XSendEvent, because a quick program could destroy its window between the two if they were the other way round, and the notification would be lost. Requests on one connection are handled in order, so selecting first is enough. The selection does not disturb the message either: XSendEvent uses NoEventMask, which delivers to the client that created the window, whatever other clients have selected.

The waiting itself must respect a deadline, and XNextEvent alone would block without one. I drain the queue with XPending and XNextEvent, then sleep in g_poll on ConnectionNumber(display) for the time that is left. XPending has to come first on each round, because XSync may already have read the DestroyNotify into Xlib's queue, and then the socket would stay silent. GLib comes with the GTK headers and its poll and monotonic clock need no gtk_init, so no new include is necessary.

The deadline is taken from g_get_monotonic_time, so a clock adjustment cannot stretch or cut it. The remaining microseconds are rounded up to milliseconds; rounding down would turn the last fraction into a zero timeout and spin. If g_poll returns early because of a signal, the loop simply checks the queue and the deadline again.

The failure status should not be 1. An id that names no window makes the X server report BadWindow, and the default handler prints that and exits with 1; this is so today through XSendEvent and stays so. Status 2 already stands for bad arguments and a missing display. Status 3 therefore gives "still there after the time" a meaning of its own, and a line on stderr names the window and the time.

SECONDS needs stricter reading than the window id gets. If a mistyped value turned into 0, the helper would silently go back to not waiting and the test would pass for the wrong reason. So parse_seconds accepts only a whole number from 1 to 3600 with nothing after it. The upper bound also keeps the timeout far inside the gint that g_poll takes. An overflowing number is covered too, since strtol returns the largest long and that is above 3600.

Take close 0x1a00003 5. Under the present lines argc is 4, the check for argc == 3 fails, and the result is the usage text and status 2. Under the new lines the window gets the message; if it is destroyed after 200 milliseconds, the helper returns 0 at about that point, and if a question keeps it open, the helper returns 3 after five seconds. With close 0x1a00003 alone, seconds is 0, nothing is selected or waited for, and the status is 0 in both versions.

One limit is deliberate: the helper waits for destruction, not for disappearance from the screen. A program that answers the close by hiding its window and keeping it will give status 3. Treating an unmap as closed would be wrong in the other direction, because minimising a window can unmap it as well. If the owning program exits, the server normally destroys its windows, so that case ends with 0.

A test should pin down a window that closes within the time and gives 0, with the id gone afterwards, and one that refuses and gives 3 but not before the time is up. The values 0, 3601, 5s and an empty string should each give 2 without the window receiving a message. The form without a time should still return at once with 0 even when the window stays open. The usage text and the opening comment have to mention the new argument and its statuses.

@@ -3,8 +3,10 @@
 //   orlavo-window-test-helper drag X Y PATH...
 //       shows a 160×160 drag source at X,Y that offers PATH... as a file list
 //       (text/uri-list), as a file manager does, until it is closed;
-//   orlavo-window-test-helper close WINDOW_ID
-//       asks a window to close the way a window manager does (WM_DELETE_WINDOW).
+//   orlavo-window-test-helper close WINDOW_ID [SECONDS]
+//       asks a window to close the way a window manager does (WM_DELETE_WINDOW); given SECONDS,
+//       a whole number from 1 to 3600, also waits for the window to be destroyed and ends with
+//       status 3 if it still exists after that time.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -66,11 +68,40 @@
   return 0;
 }
 
-int ask_to_close(unsigned long window) {
+// Reads X events until the server reports the window destroyed; false if the time runs out first.
+// StructureNotifyMask must already be selected on the window.
+bool wait_until_destroyed(Display* display, unsigned long window, long seconds) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+  for (;;) {
+    // The queue comes before the socket: an earlier XSync may have read the event already, and
+    // then polling would wait for nothing.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        return true;
+      }
+    }
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) {
+      return false;
+    }
+    // Rounded up to milliseconds, so that the last fraction does not become a busy loop.
+    GPollFD connection{ConnectionNumber(display), G_IO_IN, 0};
+    g_poll(&connection, 1, static_cast<gint>((left + 999) / 1000));
+  }
+}
+
+// With seconds 0 it returns once the message is sent.
+int ask_to_close(unsigned long window, long seconds) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no display\n");
     return 2;
+  }
+  if (seconds > 0) {
+    // Selected before the message goes out, so that a window that closes at once is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
   }
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -81,11 +112,26 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
-  // Waits until the server has handled the request; status 0 means the message was sent, not that
-  // the window closed.
+  // Waits until the server has handled the request; without a time to wait, status 0 means the
+  // message was sent, not that the window closed.
   XSync(display, False);
+  const bool still_exists = seconds > 0 && !wait_until_destroyed(display, window, seconds);
   XCloseDisplay(display);
+  if (still_exists) {
+    std::fprintf(stderr, "window 0x%lx still exists after %ld s\n", window, seconds);
+    // Not 1, which is what Xlib's default error handler exits with for an unknown window.
+    return 3;
+  }
   return 0;
+}
+
+// The limit keeps the wait, in milliseconds, well within the gint that g_poll takes.
+constexpr long kMaxWaitSeconds = 3600;
+
+bool parse_seconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxWaitSeconds;
 }
 
 }  // namespace
@@ -95,10 +141,15 @@
     gtk_init(&argc, &argv);
     return show_drag_source(std::atoi(argv[2]), std::atoi(argv[3]), argc - 4, argv + 4);
   }
-  if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0) {
+    long seconds = 0;
+    if (argc == 4 && !parse_seconds(argv[3], seconds)) {
+      std::fprintf(stderr, "not a whole number from 1 to %ld: %s\n", kMaxWaitSeconds, argv[3]);
+      return 2;
+    }
     // Base 0 takes the id in decimal or as 0x hexadecimal.
-    return ask_to_close(std::strtoul(argv[2], nullptr, 0));
+    return ask_to_close(std::strtoul(argv[2], nullptr, 0), seconds);
   }
-  std::fprintf(stderr, "usage: %s drag X Y PATH... | close WINDOW_ID\n", argv[0]);
+  std::fprintf(stderr, "usage: %s drag X Y PATH... | close WINDOW_ID [SECONDS]\n", argv[0]);
   return 2;
 }
